When a port cannot be opened because it is already in use, the operator is told which port is busy but not what is using it. They then have to hunt through system tools for the process before they can free the line. The busy failure from `Open()` should also name the other processes that have the device open, with their process IDs, as far as the system lets us see them. If none can be found, the text should stay as it is today. The error code should stay `EBUSY`, and texts for other failures should not change.

When `::open` fails, `Open()` stores `errno` in `err` and throws a `SerialPortError`. Its text consists of the port name, the device path in brackets and whatever `PortErrorCause(err)` returns. That function receives only a number, so for `EBUSY` it can say that the port is taken but not by whom. The path, which is what a search for the holder needs, is known one level up, in `Open()`.

The busy case is an ordinary one, not a rarity. `Open()` itself issues `TIOCEXCL`, and the comment beside that call says a second open of the device then fails with `EBUSY`, root excepted. So a forgotten second instance of this very program is enough to produce the failure. The operator can act on it only after learning which process to close.

Linux already publishes the answer. Each process has a directory under `/proc`, and its `fd` subdirectory holds one link per open descriptor. If one of those links leads to the same character device as our path, that process has the port open. Its short name is in `comm`, next to `fd`. This needs no external tool and no new library, only directory reading, `stat` and a small file read.

The natural-looking place for the addition is `PortErrorCause`, but I leave that function alone. It takes an `errno` and has no path, and `link/Comportclass.cpp` also calls it with just an error number to build its own message. Giving it a path would mean a changed declaration. Appending the holders in `Open()` keeps the function's results identical for every caller and limits the search to the one failure where it means something.

I compare devices by number, not by path text. The configured name may be a symbolic link, as persistent names for USB adapters usually are, while the holder may have opened the plain device node. `::stat` follows the link on our side, and `fstatat` with flags 0 follows the descriptor link on the other side, so `st_rdev` agrees in both cases. Comparing strings would miss exactly those setups.

Calling `fstatat` on every descriptor of every process has one unpleasant side: a descriptor may refer to a file on a network mount that no longer answers, and the call could then block. `HoldsDevice` therefore reads the link target first and goes on only if it starts with `/dev/`. Reading the link does not touch the target. The buffer in `LinkTarget` is 256 bytes and a longer target is cut short, which is harmless because only the first five characters are examined.

Our own process needs a decision. If two port objects in one program open the same device, the scan would find our own PID, and the message would say that another program holds the port and then name this one. That contradicts itself, so `FindHolders` skips the value of `getpid()`. In that situation the text stays exactly as it is now, which also keeps it safe for any test that opens the same line twice within one process.

Permissions set the limit of what can be reported. Listing another process's `fd` directory normally requires the same user or elevated rights, so a holder owned by someone else usually makes `opendir` fail. `HoldsDevice` then returns false and the scan moves on. The same path covers a process that exits in the middle of the scan. If no holder turns up, `HolderText` returns an empty string and the operator sees today's message, with no guess in it.

A smaller race exists between finding the descriptor and reading `comm`. If the process ends in that window, `ProcessLabel` gets an empty name and falls back to the PID alone. A process can also choose its own name, so control characters are replaced with a question mark to keep the message on one line. Other bytes are kept, because a name in Cyrillic letters is legitimate.

Several processes can hold the same device, typically because a child inherited the descriptor from its parent. All of them matter, since closing only one does not release the line. An unbounded list would make a poor error text, though, so `kMaxHolders` stops the search at three. In the usual case of one or two holders the list is complete for the processes we may inspect.

Take the name `COM1`, which stands for `/dev/ttyS0`, while a process called `logger` with PID 4312 under the same user holds the device exclusively. At present the exception reads `Порт COM1 (/dev/ttyS0): порт занят другой программой`. With the search in place it reads `Порт COM1 (/dev/ttyS0): порт занят другой программой: logger (PID 4312)`. `Errno()` gives `EBUSY` in both cases, because `err` is saved before the scan and passed on unchanged, whatever the scan does to `errno`.

Now take a name whose device does not exist, so that `err` is `ENOENT`. The condition `err == EBUSY` is false, `/proc` is not read, and `cause` is just the result of `PortErrorCause(err)`. The text is built from the same pieces in the same order as before. A successful open never reaches this branch, so it costs nothing extra. A busy port costs one pass over the process list, which is acceptable even if a caller retries, as long as it does not retry in a tight loop.

A test can pin this down with a pseudo-terminal. A forked child opens the slave, sets `TIOCEXCL` and signals that it is ready; the parent then calls `Open()` on the same path and should get `EBUSY` and a text containing `PID` followed by the child's number. It has to be skipped for root, who is not refused. The child also inherits the master side, but that is a different device number and cannot cause a false match.

A second test should open the slave twice from two port objects in one process and check that the busy text carries no `PID` part. A third, with a path that does not exist, should check that the message ends with the plain cause. Together these cover the named holder, the skipped own process and the untouched failures. The case of a holder owned by another user is harder to arrange in a unit test, and I would check it by hand.

@@ -1,15 +1,20 @@
 #include "TermiosPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "CustomBaud.h"
 
@@ -46,6 +51,94 @@
   }
 }
 
+// How many processes the text for a busy port names at most.
+constexpr std::size_t kMaxHolders = 3;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The process id a /proc entry stands for; 0 for the other entries.
+long PidFrom(const char* entry) {
+  long pid = 0;
+  for (const char* c = entry; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9' || pid > 100'000'000L) return 0;
+    pid = pid * 10 + (*c - '0');
+  }
+  return pid;
+}
+
+// Where a link in an open directory points; empty when it cannot be read.
+// A long target is cut short: only its beginning matters here.
+std::string LinkTarget(int dirFd, const char* entry) {
+  char buf[256];
+  const ssize_t k = ::readlinkat(dirFd, entry, buf, sizeof(buf));
+  if (k <= 0) return std::string();
+  return std::string(buf, static_cast<std::size_t>(k));
+}
+
+// Whether the process has the device open. Devices are compared by number, so
+// a port opened through a symbolic link is recognised as well.
+bool HoldsDevice(long pid, dev_t device) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  const DirHandle dir(::opendir(fdDir.c_str()));
+  if (!dir) return false;  // another user's process, or one that has just ended
+  const int dirFd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // Only device files are examined further: fstatat() on a file of a dead
+    // network mount could block.
+    if (LinkTarget(dirFd, entry->d_name).compare(0, 5, "/dev/") != 0) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) continue;
+    if (S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// "name (PID n)", or "PID n" when the process ended before its name was read.
+std::string ProcessLabel(long pid) {
+  const std::string number = "PID " + std::to_string(pid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  if (name.empty()) return number;
+  // A process chooses its name freely: keep the message on one line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name + " (" + number + ")";
+}
+
+// Labels of the other processes that have the device open, as far as the
+// system lets us look into them.
+std::vector<std::string> FindHolders(const std::string& path) {
+  std::vector<std::string> holders;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return holders;
+  const DirHandle proc(::opendir("/proc"));
+  if (!proc) return holders;
+  const long self = static_cast<long>(::getpid());
+  while (holders.size() < kMaxHolders) {
+    const dirent* entry = ::readdir(proc.get());
+    if (entry == nullptr) break;
+    const long pid = PidFrom(entry->d_name);
+    // The text speaks of another program, so this one is never named in it.
+    if (pid == 0 || pid == self) continue;
+    if (HoldsDevice(pid, st.st_rdev)) holders.push_back(ProcessLabel(pid));
+  }
+  return holders;
+}
+
+// The holders as a continuation of the cause: ": name (PID n), name (PID n)";
+// empty when none is found.
+std::string HolderText(const std::string& path) {
+  std::string text;
+  for (const std::string& holder : FindHolders(path))
+    text += (text.empty() ? ": " : ", ") + holder;
+  return text;
+}
+
 }  // namespace
 
 std::string PortErrorCause(int err) {
@@ -109,11 +202,16 @@
   m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (m_fd < 0) {
     const int err = errno;
-    throw SerialPortError("Порт " + m_name + " (" + path + "): " + PortErrorCause(err), err);
+    std::string cause = PortErrorCause(err);
+    // "порт занят другой программой" alone leaves the operator searching for
+    // that program: name it when it can be found.
+    if (err == EBUSY) cause += HolderText(path);
+    throw SerialPortError("Порт " + m_name + " (" + path + "): " + cause, err);
   }
   if (::isatty(m_fd) == 0) Fail("не является последовательным портом", ENOTTY);
 
   // Exclusive: a second open of the device fails with EBUSY (root excepted).
+  // Another instance run by the same user then names this process in its text.
   if (::ioctl(m_fd, TIOCEXCL) != 0) Fail("монопольный доступ", errno);
 
   termios tio{};
